The hub judges a slow client too early. When a chunk would push a client over its pending limit, the client is dropped on the unsent bytes counted at that moment, even if the system could take part of that backlog right away. A companion that has resumed reading can lose its connection this way. The drop is also reported in the middle of the relay, so the clients after it wait for the report, and the dropped client still counts as connected. Drop a client only if its backlog still leaves no room after a send attempt, and report drops once the others have been served.

The relay loop compares `client->bytesToWrite() + text.size()` with `m_maxPending` and drops the client as soon as the sum is larger. `bytesToWrite()` counts what sits in the socket's own write buffer. That buffer shrinks only when something writes it out: the event loop reacting to a writable socket, or an explicit `flush()`. The loop does call `flush()`, but only after a successful `write()`, so the check itself relies on whatever count the last turn left behind.

That count can be out of date. Suppose a companion stalls for a moment, builds up a backlog, and then reads again. The system now has room for more bytes, but if a chunk from another sender is handled before the write notification, the hub still sees the old backlog. It then aborts a client that is in fact reading. The limit exists to remove clients that do not read, so the decision should rest on what remains after the system has been offered the backlog.

A small limit shows it. Take `m_maxPending` at 100, a client with 80 unsent bytes and a chunk of 30. The present check computes 110, which is greater than 100, and drops the client. Under the new rule the backlog is flushed first. If the system takes 50 bytes, 30 remain, the sum is 60, and the chunk is written. If the client really is not reading and the system takes nothing, the sum is still 110 and the client is dropped as before. A sum of exactly 100 passes in both cases, because the comparison stays strictly greater than.

The second weakness is where the drop happens. `clientDropped` is emitted inside the loop, before `abort()` and `forget()`, so whatever a connected slot does runs before the next client gets its text. During that slot the dropped socket is still in `m_clients`, so `clientCount()` includes it. The loop also goes on using raw socket pointers after the emit. If a slot ran a nested event loop, another client could disconnect and be deleted while the copied list still pointed to it. I have not checked whether any slot does this, but the relay should not depend on it.

I therefore split the relay into three steps. First the chunk goes to every client in the copied list, and those that are behind are collected. Then the collected clients are taken off `m_clients` and ended, with their peer names noted. Only then are the reports emitted. With clients A, B and C where B is over the limit, B's report today precedes the write to C. Afterwards C has been written to before B is even aborted, and the report comes last. No socket is touched after the first emit, so a slot may close the hub or run an event loop without leaving the relay holding stale pointers.

Raising the limit would be the smaller change, but it only makes the stale count harder to reach and lets each stalled client hold more memory. Waiting for the socket with a blocking call would be worse, because one stalled companion would then hold up the whole relay. `flush()` sends what it can without blocking, and the loop already uses it, so it suits this purpose. I call it ahead of the check only when the chunk would not fit, so a client that keeps up takes the same path as today.

The extra flush brings one new case: it can discover that the peer has gone, and the socket then aborts itself and its `disconnected` signal reaches `forget`. The connected-state test therefore has to come after that flush. Such a client is skipped without a report, because it left by itself and was not dropped. The copy of `m_clients` is still needed for the same reason, since a flush inside the loop can shorten the list, so the comment next to the copy has to give that reason instead. A chunk that alone exceeds the limit still does not fit, even with an empty backlog, and I leave that rule as it is.

Ending a client the hub itself gives up on takes the same steps as in `close()`: cut the connections to the hub, abort, and schedule deletion. I put those steps in one file-local function used by both places, and pass the hub as the receiver to disconnect. The delivery step is also file-local, so the class declaration does not change. The drop path then no longer goes through `forget`, which makes the explanation in `forget` out of date. Its guard stays as protection against a second deletion, and the comment should say so.

The peer's address and port must be read before the abort, since aborting resets them, which is why the names are gathered in the second step. The text of the report stays the same, and drops are reported in the order the clients are held. What a listener can notice is the later moment of the signal and that the dropped client no longer counts when it arrives.

A test should use a client that never reads and send until it is dropped, then check that there is exactly one report, that a reading client received every byte, and that `clientCount()` read inside the slot already excludes the dropped client. A second test could let a client build a backlog, resume reading, and still be connected after the next chunk. That one depends on system buffer sizes and on the order of socket events, so it needs a limit and chunk sizes chosen with care.

@@ -2,13 +2,40 @@
  * Runs a TCP server that relays each chunk any client sends to every connected client, the sender
  * included. Accepted sockets are held in m_clients; a disconnect or a drop removes one and
  * schedules its deletion. A client whose unsent bytes plus the new chunk would pass m_maxPending
- * is aborted and dropped instead of written to, and clientDropped names its peer. Two exact status
- * texts are also reported through whatsAppStatus.
+ * has its backlog flushed first; if the chunk still does not fit, it is not written to. Such
+ * clients are aborted and dropped once the others have the chunk, and clientDropped then names
+ * each peer. Two exact status texts are also reported through whatsAppStatus.
  */
 #include "MessageHub.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+/// Writes `text` to a connected client. Returns false, with nothing written, for a client that
+/// would pass `maxPending` even after the system took what it could of the backlog.
+bool deliver(QTcpSocket* client, const QByteArray& text, qint64 maxPending) {
+    // The unsent count may be old: the client may have read since the last event-loop turn.
+    if (client->bytesToWrite() + text.size() > maxPending) client->flush();
+    // Checked after the flush, which may find the peer gone. That client left; it is not behind.
+    if (client->state() != QAbstractSocket::ConnectedState) return true;
+    if (client->bytesToWrite() + text.size() > maxPending) return false;
+    client->write(text);
+    client->flush();  // out now: the audience should not wait for the next event-loop turn
+    return true;
+}
+
+/// Ends a client already taken off the hub's list. Its connections to the hub are cut before
+/// abort, so its disconnected signal does not reach forget.
+void discard(QTcpSocket* client, const QObject* hub) {
+    client->disconnect(hub);
+    client->abort();
+    client->deleteLater();
+}
+
+}  // namespace
 
 MessageHub::MessageHub(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     m_server->setObjectName(QStringLiteral("S_Server"));
@@ -35,11 +62,7 @@
     // abort, so no disconnected signal reaches forget during the loop.
     const QList<QTcpSocket*> clients = m_clients;
     m_clients.clear();
-    for (QTcpSocket* c : clients) {
-        c->disconnect(this);
-        c->abort();
-        c->deleteLater();
-    }
+    for (QTcpSocket* c : clients) discard(c, this);
 }
 
 void MessageHub::acceptPending() {
@@ -56,8 +79,8 @@
 }
 
 void MessageHub::forget(QTcpSocket* client) {
-    // A client already forgotten returns here, as when its disconnected signal reached forget
-    // first, so it is not deleted twice.
+    // For a client that disconnects by itself; one the hub drops or closes goes through discard.
+    // A client already off the list returns here, so it is not deleted twice.
     if (!m_clients.removeOne(client)) return;
     client->disconnect(this);
     client->deleteLater();
@@ -69,19 +92,21 @@
     const QByteArray text = sender->readAll();
     if (text.isEmpty()) return;
     noticeWhatsApp(text);
-    const QList<QTcpSocket*> clients = m_clients;  // a drop below changes the list
-    for (QTcpSocket* client : clients) {
-        if (client->state() != QAbstractSocket::ConnectedState) continue;
-        if (client->bytesToWrite() + text.size() > m_maxPending) {
-            const QString peer = QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
-            emit clientDropped(QStringLiteral("Hub: cliente %1 desconectado (não lê as mensagens)").arg(peer));
-            client->abort();
-            forget(client);
-            continue;
-        }
-        client->write(text);
-        client->flush();  // out now: the audience should not wait for the next event-loop turn
+    const QList<QTcpSocket*> clients = m_clients;  // a flush that finds a peer gone changes the list
+    QList<QTcpSocket*> behind;
+    for (QTcpSocket* client : clients)
+        if (!deliver(client, text, m_maxPending)) behind.append(client);
+
+    QStringList peers;
+    for (QTcpSocket* client : behind) {
+        // Named before discard, since abort resets the peer's address and port.
+        peers.append(QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort()));
+        m_clients.removeOne(client);
+        discard(client, this);
     }
+    // Reported last: a slot may close the hub or run an event loop, so no socket is used from here.
+    for (const QString& peer : peers)
+        emit clientDropped(QStringLiteral("Hub: cliente %1 desconectado (não lê as mensagens)").arg(peer));
 }
 
 /// Only the sender's exact texts count: anything else, a near miss with a
